ParseTwophaseGid and ParseTwophaseGidOrigin accept identifiers that pgfdw_make_twophase_gid never writes. Blanks or a plus sign before a number pass, an unsigned field takes a minus sign, the WAL position takes a "0x" prefix, and a number too large for its field has no defined result. Such a text can yield a group, a transaction id or an origin that it does not state. Both functions should return false for these forms, and leave the caller's outputs untouched when they do. Identifiers we make must read back as they do today, including those that carry only the eight fields.

The identifier is written with two formats, kGidFormat and kOriginFormat, and read back with two sscanf calls that repeat those formats. Writing is exact: each field has a type, the transaction id and the system identifier are printed as 64-bit unsigned numbers, and the WAL position is printed as two hexadecimal halves. Reading is looser than writing, because the sscanf conversions accept more than the matching printf conversions can produce.

The looseness comes from sscanf itself. The conversions %lld, %d, %llu, %u and %X all skip white space before the number and take an optional sign, even the unsigned ones, and %X also takes a "0x" prefix. When the digits do not fit the destination, the C standard leaves the behaviour undefined, and nothing is reported. The count of converted fields is still 8 or 5, and %n is still reached, so neither the count nor the length check notices any of this.

Take "pgfdw:7:4294967297:12:90:2:16400:5/16384:" as an example. The coordinator's group is 4294967297, which no int holds. Under the present lines the result is undefined. With a 64-bit long, a C library typically keeps the low 32 bits, so ParseTwophaseGid returns true with group 1 and transaction id 90. With range-checked reading, the second field fails and the function returns false. The same text with 1 in place of 4294967297 gives group 1 and transaction id 90 both before and after.

The origin has the same weakness. Suppose valid eight fields are followed by "42:-1:0/1F:1:". Today %u turns -1 into 4294967295, the timeline == 0 test lets it through, and the caller gets a timeline that the text does not state. It should be refused. The well-formed "42:3:0/1F:1:" must keep giving system identifier 42, timeline 3, position 0x1F and a commit that waits for standbys. The origin exists to tell apart ids that two histories may both have handed out, so a misread origin defeats its purpose. Whoever reads these values probably uses them to decide what happens to a prepared part, and for that a refusal is better than a wrong answer.

One way is to keep sscanf and compare afterwards, for instance by formatting the parsed values again and comparing the text. That would also refuse harmless variants such as leading zeros or lower-case hexadecimal digits, which are accepted now and which I see no reason to break. It would also still run the undefined conversion first. Width limits in the formats would not help either, because a ten-digit number may or may not fit an int, and blanks and signs would still pass.

std::from_chars fits the need directly. It skips no white space, takes no plus sign, takes a minus sign only for signed types, knows no "0x" prefix, and reports a value that is out of range for the type it is given. It belongs to C++17, which the library's shared header already requires through its inline constexpr variables. A small template, read_field, can wrap it: it reads one number, requires the delimiter behind it and moves the position past both. The destination's type then sets the range, so a field can be declared as int64, int, uint64, Oid or TimeLineID and no separate limits are needed.

With that helper, parse_fields no longer needs to return a length obtained through %n. It can return the position behind the eight fields, or null when they do not parse, and ParseTwophaseGidOrigin continues from that position with the same helper. The "pgfdw:" prefix was matched by the sscanf format, so it now needs a comparison of its own, and I give it a name next to the formats. The check for a null gid stays at the top of parse_fields, ahead of that comparison, so both public functions still return false for a null pointer.

Some edge cases must not move. The signed fields must accept negative numbers, because the user mapping is an Oid cast to int before it is printed and can therefore come out negative. The delimiter after the last field stays mandatory: the present code insists on it by testing that %n was reached, and read_field insists on it by comparing the character behind the number. At the end of the string that character is the terminating zero, which never equals a delimiter, so a truncated identifier fails without a separate test for the end.

Text behind the eight fields stays ignored by ParseTwophaseGid, so an identifier with a damaged origin still yields its group and transaction id, while ParseTwophaseGidOrigin refuses it. An identifier that has only the eight fields fails at the first origin field and returns false, as it does now. Text behind the fifth origin field is also still ignored. Outputs are written only after all checks have passed, as before: parse_fields reads into locals, and so does the origin reader.

The formats themselves must not change, since prepared parts on the participants carry these strings and may have been made before an upgrade. Only the reading side moves. With sscanf gone, the <cstdio> include has no use left here, and <charconv> and <cstring> take over. The comment at the top of the file describes how the identifier is made and read, so it should also say which numbers the readers refuse.

A test should pin down a round trip through pgfdw_make_twophase_gid, including a mapping above 2147483647, which prints as a negative number. It should then check refusals one at a time: a blank before the start time, a plus sign before the group, a group of 2147483648, a transaction id of -1, a timeline of -1, and "0x1F" as half of the position. For each refusal it should check that the outputs keep the values they had before the call. Two acceptances are also worth fixing in place, namely lower-case hexadecimal digits and an identifier without an origin passed to ParseTwophaseGid.

@@ -7,6 +7,10 @@
 // synchronous standbys.  A transaction id alone names nothing for sure: a
 // standby promoted without that record hands the same id out again.  Readers
 // of the eight fields ignore what follows them.
+//
+// Reading is as strict about numbers as writing: blanks, a plus sign, a minus
+// sign on an unsigned field, a "0x" or a value that the field's type does not
+// hold make the identifier one that is not ours.
 #include "quillet.hpp"
 #include "pgfdw/pgfdw.hpp"
 
@@ -17,13 +21,17 @@
 #include "storage/proc.h"
 CRV_PG_END
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
+#include <cstring>
 
 namespace quillet {
 
 namespace {
 
+// What kGidFormat starts with.  The types and bases of the fields in the two
+// formats are those that the readers below ask for.
+constexpr const char *kGidPrefix = "pgfdw:";
 constexpr const char *kGidFormat = "pgfdw:%" PRId64 ":%d:%d:%" PRIu64 ":%d:%d:%d/%u:";
 constexpr const char *kOriginFormat = "%" PRIu64 ":%u:%X/%X:%d:";
 
@@ -53,41 +61,56 @@
 
 namespace {
 
-// The length of the eight fields, or -1 when they do not parse.
-int parse_fields(const char *gid, int *coordinator_rgid, uint64 *xid) {
-    long long start;
+// Reads the number at `*at` and the delimiter behind it, and moves `*at` past
+// both.  False when no number of type T starts right there, when T does not
+// hold its value or when something other than the delimiter follows it.
+template <typename T>
+bool read_field(const char **at, T *value, char delimiter, int base = 10) {
+    const std::from_chars_result result = std::from_chars(*at, *at + strlen(*at), *value, base);
+    if (result.ec != std::errc() || *result.ptr != delimiter)
+        return false;
+    *at = result.ptr + 1;
+    return true;
+}
+
+// What follows the eight fields, or null when they do not parse.
+const char *parse_fields(const char *gid, int *coordinator_rgid, uint64 *xid) {
+    int64 start;
     int rgid, pid, participant, mapping, proc;
-    unsigned long long id;
-    unsigned int db;
-    int length = -1;
-    if (gid == nullptr ||
-        sscanf(gid, "pgfdw:%lld:%d:%d:%llu:%d:%d:%d/%u:%n", &start, &rgid, &pid, &id, &participant,
-               &mapping, &proc, &db, &length) != 8 ||
-        length < 0)
-        return -1;
+    uint64 id;
+    Oid db;
+    if (gid == nullptr || strncmp(gid, kGidPrefix, strlen(kGidPrefix)) != 0)
+        return nullptr;
+    const char *at = gid + strlen(kGidPrefix);
+    if (!read_field(&at, &start, ':') || !read_field(&at, &rgid, ':') ||
+        !read_field(&at, &pid, ':') || !read_field(&at, &id, ':') ||
+        !read_field(&at, &participant, ':') || !read_field(&at, &mapping, ':') ||
+        !read_field(&at, &proc, '/') || !read_field(&at, &db, ':'))
+        return nullptr;
     *coordinator_rgid = rgid;
     *xid = id;
-    return length;
+    return at;
 }
 
 }  // namespace
 
 bool ParseTwophaseGid(const char *gid, int *coordinator_rgid, uint64 *xid) {
-    return parse_fields(gid, coordinator_rgid, xid) >= 0;
+    return parse_fields(gid, coordinator_rgid, xid) != nullptr;
 }
 
 bool ParseTwophaseGidOrigin(const char *gid, GidOrigin *origin) {
     int rgid;
     uint64 xid;
-    int length = parse_fields(gid, &rgid, &xid);
-    if (length < 0)
+    const char *at = parse_fields(gid, &rgid, &xid);
+    if (at == nullptr)
         return false;
-    unsigned long long sysid;
-    unsigned int timeline, hi, lo;
-    int waits, end = -1;
-    if (sscanf(gid + length, "%llu:%u:%X/%X:%d:%n", &sysid, &timeline, &hi, &lo, &waits, &end) !=
-            5 ||
-        end < 0 || timeline == 0 || (waits != 0 && waits != 1))
+    uint64 sysid;
+    TimeLineID timeline;
+    uint32 hi, lo;
+    int waits;
+    if (!read_field(&at, &sysid, ':') || !read_field(&at, &timeline, ':') ||
+        !read_field(&at, &hi, '/', 16) || !read_field(&at, &lo, ':', 16) ||
+        !read_field(&at, &waits, ':') || timeline == 0 || (waits != 0 && waits != 1))
         return false;
     origin->system_identifier = sysid;
     origin->timeline = timeline;
